The talisman editor tests say little about slots of the weapon kind. When a talisman is opened, only its first slot's kind is checked. No case shrinks a weapon slot, or compares sizes between a weapon slot and an ordinary one. After a reset, after save and continue, and when a talisman is reopened from the saved-talismans page, the kinds are not checked. A slot that silently changed kind would store a different talisman from the one the user chose. Please cover these situations through the running editor, keeping every existing check.

A slot's kind is easy to lose because the talisman has no separate field for it. The value carries both facts: 1 to 4 is an ordinary slot of that size, 5 to 8 is a weapon slot whose size is the value minus 4, and 0 is empty. The state also keeps a marker per slot, so that an empty slot can have a kind. Two representations that must agree are worth checking at each point where one of them is rewritten.

The check made on opening shows how thin the present cover is. A talisman with slots 6, 1, 0 is opened and the test asks only that weaponKind(0) is true. If the markers of slots 1 and 2 were true as well, that line would still pass, although the value 1 is an ordinary slot and 0 is empty. Comparing all three markers with true, false, false catches that, and it still includes the old question about slot 0.

I want this comparison in several tests, so it belongs in the fixture. A small kinds helper returns the three markers as a std::array of bool, which compares and prints as a whole when a check fails. I considered three separate weaponKind checks at each place, but they are longer and make it easy to leave one slot out, which is the weakness of the present line.

The markers and the values belong to the state, while the user sees the choices in the slots group. I therefore add a second helper, shownSizes, which collects the sizes whose slotChoice view has the chosen property set, slot by slot. When the group is right it gives exactly one size per slot. If a slot showed no choice, or two, the list would have the wrong length and the comparison would fail.

The most valuable case is shrinking. When a slot takes a smaller size, later slots that are larger must come down to it, each in its own kind. Take slots 3, 7, 6 and a tap on size 1 of slot 0. The right result is 1, 5, 5, because a weapon slot of size 1 has the value 5. An editor that wrote the plain size into the later slots would give 1, 1, 1, and the two weapon slots would become ordinary.

A second mistake is possible here: comparing raw values instead of sizes. Slots 7, 3, 6 with size 2 chosen for slot 0 must become 6, 2, 6. With raw values, the ordinary 3 in slot 1 is not larger than the new 6, so it would wrongly stay at size 3 behind a slot of size 2. The weapon slot at the end is already of size 2 and must keep its value 6.

The third row starts the shrinking from the middle. With slots 7, 7, 2 and size 1 chosen for slot 1, the result is 7, 5, 1. Slot 0 comes before the chosen slot and must not move, while the ordinary slot after it goes from 2 to 1. The three rows share the same steps, so I make them one table-driven test, with the expected values, shown sizes and kinds side by side. Each row opens its own saved talisman, so no row depends on the previous one.

Which sizes are offered raises the same question from the other side, and it deserves its own test. With slots 2, 5, 0, slot 1 is a weapon slot of size 1 behind an ordinary slot of size 2. Size 2 must be available to it and stores 6, although 6 is a larger number than 2. Size 3 must stay disabled. After slot 0 flips to the weapon kind its value is 6, but its size is still 2, so size 3 in slot 1 must remain disabled.

That test ends by giving the ordinary slot 2 the size 2 behind two weapon slots, which makes the values 6, 6, 2 and the shown sizes 2, 2, 2. This is the state in which values and sizes differ most visibly, so it is a good place to compare the view with the talisman.

Reset is documented to keep the kind markers while it empties the slots, yet the checks around it look only at the skills, the slot values, the rarity, the modified flag and the size shown as chosen for slot 0. I flip slot 1 to the weapon kind just before the reset and expect 3, 6, 1. The slot checks after the reset still hold, since an empty slot is 0 in either kind. Then I compare the markers and choose sizes 3 and 2 for the first two slots. The expected 3, 6, 0 proves that the kept marker is actually used. These steps come after the check that the copy is not modified, so that check keeps its meaning.

Save and continue has the same promise: the next talisman starts empty but keeps the kinds. I prefer a separate test to extending the existing one, because the steps that prove it modify the new talisman and save it. The test stores a weapon slot of size 3 as 7, continues, and checks that the slots are empty while the kinds are still true, false, false. A tap on size 2 must then give 6, and not 2.

The same test saves that second talisman and looks at both saved ones. The first must still hold 7, 0, 0, so it also guards against the editor continuing on the object it has just put into the collection. The save needs the stand-in service, so the test signs in first and waits until saving is over before it reads the collection.

The last gap is at the end of the resync test. The talisman that comes back has slots 6, 0, 0, but once it is opened from the saved-talismans page, only its id is compared. I let the page settle and then check the markers, the sizes 2, 0, 0 and the check box of slot 0. This covers the whole way from the service back to what the user sees.

I leave two things out on purpose. I do not choose size 0 for a weapon slot that already has a size, because the value 4, which a careless sum would store, is probably better pinned in a test of the state itself. I also flip the kind of an empty slot through flipKind instead of its check box, because whether the box takes a tap on an empty slot still has to be checked. Nothing in the program changes, so these cases only hold the editor to what it already promises.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -109,6 +110,23 @@
       if (e.skillId != 0 && ids.size() < n) ids.push_back(e.skillId);
     }
     return ids;
+  }
+  // Which slots are of the weapon kind.
+  using Kinds = std::array<bool, 3>;
+  static Kinds kinds(PageSubEditTalisman* page) {
+    const PageSubEditTalismanState* state = page->state();
+    return {state->weaponKind(0), state->weaponKind(1), state->weaponKind(2)};
+  }
+  // The sizes the slots group shows as chosen, slot by slot: one for each slot.
+  static Slots shownSizes(PageSubEditTalisman* page) {
+    Slots sizes;
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int size = 0; size <= PageSubEditTalismanState::kMaxSize; ++size) {
+        QWidget* choice = in(page, QString("slotChoice_%1_%2").arg(slot).arg(size));
+        if (choice && choice->property("chosen").toBool()) sizes.push_back(size);
+      }
+    }
+    return sizes;
   }
   std::shared_ptr<UserTalisman> savedTalisman(std::int64_t id, std::int64_t sortId) {
     auto t = std::make_shared<UserTalisman>();
@@ -231,7 +249,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->talisman(), ud().talismans[0]);
   EXPECT_EQ(page->talisman()->slots, (Slots{6, 1, 0}));
-  EXPECT_TRUE(page->state()->weaponKind(0));
+  EXPECT_EQ(kinds(page), (Kinds{true, false, false}));
   EXPECT_EQ(page->saveTooltip(),
             QString::fromStdString(Local::tr("loc_qyrn_save_talisman", {.def = "保存修改"})));
 
@@ -448,7 +466,10 @@
   EXPECT_TRUE(page->talisman()->modified);
   EXPECT_EQ(saved->slots, (Slots{3, 2, 1})) << "the saved talisman is never edited";
 
-  // Reset: rarity from the setting, skills 0 and 1 and the slots emptied, skill 2 kept.
+  // Reset: rarity from the setting, skills 0 and 1 and the slots emptied, skill 2 and the kinds
+  // kept.
+  press(in(editor(), "slotKind_1"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{3, 6, 1}));
   const auto ids = skills(3);
   for (int i = 0; i < 3; ++i)
     page->talisman()->skills[static_cast<std::size_t>(i)] = {ids[static_cast<std::size_t>(i)], 1};
@@ -461,6 +482,62 @@
   EXPECT_FALSE(page->talisman()->modified);
   EXPECT_FALSE(in(editor(), "slotChoice_0_0") == nullptr);
   EXPECT_TRUE(in(editor(), "slotChoice_0_0")->property("chosen").toBool());
+  // The next size chosen for the slot is of the kind it kept.
+  EXPECT_EQ(kinds(page), (Kinds{false, true, false}));
+  press(in(editor(), "slotChoice_0_3"));
+  press(in(editor(), "slotChoice_1_2"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{3, 6, 0}));
+}
+
+// A smaller size shrinks the later slots that are larger, each in its own kind; the slots before
+// it stay.
+TEST_F(TalismanEditor, AShrinkingSlotKeepsItsOwnKind) {
+  const struct {
+    Slots saved;
+    const char* choice;
+    Slots after;
+    Slots sizes;
+    Kinds kinds;
+  } cases[] = {
+      {{3, 7, 6}, "slotChoice_0_1", {1, 5, 5}, {1, 1, 1}, {false, true, true}},
+      {{7, 3, 6}, "slotChoice_0_2", {6, 2, 6}, {2, 2, 2}, {true, false, true}},
+      {{7, 7, 2}, "slotChoice_1_1", {7, 5, 1}, {3, 1, 1}, {true, true, false}},
+  };
+  std::int64_t id = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto saved = savedTalisman(++id, 100);
+    saved->slots = c.saved;
+    ud().talismans = {saved};
+    PageSubEditTalisman* page = open("app://sub/edit/talisman?id=" + std::to_string(id));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(kinds(page), c.kinds);
+    press(in(page, c.choice));
+    EXPECT_EQ(page->talisman()->slots, c.after);
+    EXPECT_EQ(shownSizes(page), c.sizes);
+    EXPECT_EQ(kinds(page), c.kinds);
+    page->close();
+    ASSERT_TRUE(editorClosed());
+  }
+}
+
+// The slots before a slot bound its size, of whichever kind they are: an ordinary 2 allows a
+// weapon slot of size 2, whose value is 6.
+TEST_F(TalismanEditor, TheSizesOfferedCompareAcrossTheKinds) {
+  auto saved = savedTalisman(9, 100);
+  saved->slots = {2, 5, 0};
+  ud().talismans = {saved};
+  PageSubEditTalisman* page = open("app://sub/edit/talisman?id=9");
+  ASSERT_NE(page, nullptr);
+  press(in(page, "slotChoice_1_2"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{2, 6, 0}));
+  EXPECT_FALSE(in(page, "slotChoice_1_3")->isEnabled());
+  press(in(page, "slotKind_0"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{6, 6, 0}));
+  EXPECT_FALSE(in(page, "slotChoice_1_3")->isEnabled());
+  press(in(page, "slotChoice_2_2"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{6, 6, 2}));
+  EXPECT_EQ(shownSizes(page), (Slots{2, 2, 2}));
 }
 
 TEST_F(TalismanEditor, BackAsksOnlyWhileTheCopyIsModified) {
@@ -575,6 +652,32 @@
   press(page->backButton());
   EXPECT_EQ(question(), nullptr);
   ASSERT_TRUE(editorClosed());
+}
+
+// The talisman after a save and continue starts empty, but its slots keep their kinds.
+TEST_F(TalismanEditor, SaveAndContinueKeepsTheKindsForTheNextTalisman) {
+  signIn();
+  const std::int64_t skill = skills(1)[0];
+  PageSubEditTalisman* page = open("app://sub/edit/talisman?id=0");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(kinds(page), (Kinds{false, false, false}));
+  page->pickSkill(skill);
+  page->flipKind(0);
+  page->chooseSlotSize(0, 3);
+  press(page->continueButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->saving(); }, 20000));
+  settle();
+  ASSERT_EQ(editor(), page);
+  EXPECT_EQ(page->talisman()->slots, (Slots{0, 0, 0}));
+  EXPECT_EQ(kinds(page), (Kinds{true, false, false}));
+  page->pickSkill(skill);
+  press(in(page, "slotChoice_0_2"));
+  EXPECT_EQ(page->talisman()->slots, (Slots{6, 0, 0}));
+  press(page->saveButton());
+  ASSERT_TRUE(editorClosed());
+  ASSERT_EQ(ud().talismans.size(), 2u);
+  EXPECT_EQ(ud().talismans[0]->slots, (Slots{7, 0, 0}));
+  EXPECT_EQ(ud().talismans[1]->slots, (Slots{6, 0, 0}));
 }
 
 TEST_F(TalismanEditor, AFailedSaveKeepsTheWorkAndSaysWhyOnce) {
@@ -810,6 +913,11 @@
   list->tapItem(saved.id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr && !subStack()->animating(); }));
   EXPECT_EQ(editor()->talisman()->id, saved.id);
+  // Its weapon slot shows as one.
+  settle();
+  EXPECT_EQ(kinds(editor()), (Kinds{true, false, false}));
+  EXPECT_EQ(shownSizes(editor()), (Slots{2, 0, 0}));
+  EXPECT_TRUE(in<SharedCheckBox>(editor(), "slotKind_0")->value());
 }
 
 }  // namespace
